The song viewer test only covers one route: both songs of the SNG, listed by song, then by program with TPName ticked. Three everyday uses go unchecked: the listing by program while TPName is unticked, switching SW1 back to the listing by song, and viewing one song without the other. A regression in any of them would pass unnoticed. Please cover all three with the same two-song file. The first song's opening row in the listing by song should be checked too. The existing checks must stay, and the program itself must not change.

The fixture has one slot, songsAreListedBySongAndThenByProgram, and its comment describes a single path: open the SNG, view catalogue rows 0 and 1, check the table by song, then toggle SW1, tick TPName and press Show. Everything after the switch therefore depends on TPName being ticked. The final table row it expects is GM001, Acoustic Piano, S001---S002, so nothing shows what the table by program looks like when the user leaves the program names off.

The path also goes one way. Once the table is listed by program, the test ends. A viewer that kept the program columns after SW1 was ticked again, or filled the song columns wrongly on the second pass, would still pass. And because viewAllSongs always asks for rows 0 and 1, a viewer that ignored the selection and listed the whole file would pass as well.

I want separate slots for these cases rather than a longer first slot. The first slot ends with SW1 switched and TPName ticked, so anything appended there would start from that state, and a failure early on would hide the later checks. A fresh MainWindow and a fresh viewer give each case the default switches. The cost is that the file has to be built and opened three times, so the construction of the piano TrackPlan, the SngBuilder call, OpenFile and form.show() move into a private helper, openSongs, in the same order as now.

The wait for the window stays in each slot instead of going into openSongs. QVERIFY returns only from the function it stands in, so inside a helper a failed wait would return to the slot, which would carry on and double-click in a window that is not exposed. Sharing dialogs_ and dir_ between the slots is harmless: OpenFile queues one answer and the open dialog takes it, and S.SNG is simply written again with the same bytes. I place the new slots after the existing one, so that one still runs first.

For the case without names, the input is the two-song file with SW1 clicked once, TPName untouched and Show pressed. The existing fixture comment and final row tie the name column to TPName, so the headers should be Prog and Song, and row 0 should read GM001, S001---S002. With TPName ticked, the same row has Acoustic Piano in the middle. Today only the three-cell form is pinned. With the new slot, a name column that appeared regardless of the check box would fail on the headers.

For the way back, the slot records the headers and row 16 before touching SW1, then compares them after the second click and Show. Row 16 is the better choice over row 0 here, since it belongs to Chorus: it proves that the second song is listed again too. Comparing with recorded values keeps the intent plain, namely that the listing comes back as it was, while the literal texts remain pinned in the first slot.

For a single song I view catalogue row 0 only, which is Verse. The first slot shows the second song starting at row 16, so one song takes 16 rows, and the Msg label should read Songs :1; Lines:16; All Progs: 2; Selected: 0. The count of two programs holds because the piano track uses GM001 and the remaining tracks use I-A000. I take the wording of that label from the check of the same label for both songs. Row 0 should be Song S001, Verse, MT01, 01, Piano, GM001. I expect that row in the two-song listing as well, where so far only the Chorus row is checked.

I am deliberately looser about SngByProg in the single-song case. For two songs the lines give a range such as S001 - S002, but how a range of one song is written is not settled by anything I know for certain. So the slot requires that the first line starts with GM001=S001 and that no line mentions S002. That still catches the failure that matters, the unselected song leaking into the list, without fixing a format I would only be guessing at.

The fixture comment has to change with this, since it describes one walk through the viewer and would be wrong once there are three. No new include is needed: filter and startsWith come with the Qt string classes already in use, and ViewerOfRows already accepts any list of catalogue rows. The checks of the first slot stay as they are, with only its setup going through openSongs and the Verse row added. What remains is to run the test and confirm the single-song status text.

@@ -22,11 +22,10 @@
 using patchlore::test::FakeDialogs;
 using patchlore::test::TempDir;
 
-// Builds an SNG of two songs, each with one piano track on the GM bank, opens it and views both
-// songs from catalogue rows 0 and 1. The by-song table, the programs list and the track parameter
-// group are checked first; then SW1 is toggled, TPName ticked and Show pressed to get the table by
-// program. The fixture's fake dialogs and temporary directory serve the main window and OpenFile
-// alike.
+// Each test opens an SNG of two songs, Verse and Chorus, each with one piano track on the GM bank,
+// and views songs from its catalogue: both songs by song and then by program with TPName ticked,
+// both by program without it and by song again, and Verse alone. The fixture's fake dialogs and
+// temporary directory serve the main window and OpenFile alike.
 class SongViewerTest : public QObject {
   Q_OBJECT
 
@@ -36,18 +35,23 @@
   FakeDialogs dialogs_;
   TempDir dir_;
 
+  // Loads the SNG of Verse and Chorus into the window and shows the window.
+  void openSongs(MainWindow& form) {
+    patchlore::test::TrackPlan piano;
+    piano.name = "Piano";
+    piano.bank = 6;  // GM
+    const auto sng = patchlore::test::SngBuilder().song("Verse", 1).track(piano).song("Chorus", 2).track(piano).build();
+    OpenFile(form, dialogs_, dir_.write("S.SNG", sng));
+    form.show();
+  }
+
   // The viewer of every song of the file, opened from its catalogue.
   static ViewerWindow* viewAllSongs(MainWindow& form) { return ViewerOfRows(form, 0, {0, 1}); }
 
  private slots:
   void songsAreListedBySongAndThenByProgram() {
-    patchlore::test::TrackPlan piano;
-    piano.name = "Piano";
-    piano.bank = 6;  // GM
-    const auto sng = patchlore::test::SngBuilder().song("Verse", 1).track(piano).song("Chorus", 2).track(piano).build();
     MainWindow form(dialogs_);
-    OpenFile(form, dialogs_, dir_.write("S.SNG", sng));
-    form.show();
+    openSongs(form);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     ViewerWindow* viewer = viewAllSongs(form);
     auto* list = Child<QTableView>(viewer, "ListView1");
@@ -58,6 +62,7 @@
     QCOMPARE(Child<QCheckBox>(viewer, "SW1")->text(), QString("SW1: by Song"));
     QVERIFY(!Child<QAction>(viewer, "EditName1")->isVisible());  // songs have no names to edit
     QCOMPARE(TableHeaders(list), (QStringList{"Song", "S.Name", "Track", "Channel", "T.Name", "Prog"}));
+    QCOMPARE(TableRowTexts(list, 0), (QStringList{"Song S001", "Verse", "MT01", "01", "Piano", "GM001"}));
     // Row 16 belongs to the second song, Chorus, showing its piano track MT01 on channel 01 with
     // the GM program.
     QCOMPARE(TableRowTexts(list, 16), (QStringList{"Song S002", "Chorus", "MT01", "01", "Piano", "GM001"}));
@@ -81,6 +86,42 @@
     // Info still shows the last program listed, I-A000, after the listing is done.
     QCOMPARE(Child<QLabel>(viewer, "Info")->text(), QString("Processing...I-A000"));
   }
+
+  void songsAreListedByProgramWithoutNamesAndBySongAgain() {
+    MainWindow form(dialogs_);
+    openSongs(form);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ViewerWindow* viewer = viewAllSongs(form);
+    auto* list = Child<QTableView>(viewer, "ListView1");
+    const QStringList headersBySong = TableHeaders(list);
+    const QStringList chorusRow = TableRowTexts(list, 16);
+
+    // TPName is left unticked, so the table by program has no P.Name column.
+    Child<QCheckBox>(viewer, "SW1")->click();
+    Child<QPushButton>(viewer, "Show")->click();
+    QCOMPARE(TableHeaders(list), (QStringList{"Prog", "Song"}));
+    QCOMPARE(TableRowTexts(list, 0), (QStringList{"GM001", "S001---S002"}));
+
+    Child<QCheckBox>(viewer, "SW1")->click();
+    Child<QPushButton>(viewer, "Show")->click();
+    QCOMPARE(TableHeaders(list), headersBySong);
+    QCOMPARE(TableRowTexts(list, 16), chorusRow);
+  }
+
+  void oneSongIsListedWithoutTheOther() {
+    MainWindow form(dialogs_);
+    openSongs(form);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ViewerWindow* viewer = ViewerOfRows(form, 0, {0});
+    QCOMPARE(Child<QLabel>(viewer, "Msg")->text(), QString("Songs :1; Lines:16; All Progs: 2; Selected: 0"));
+    QCOMPARE(TableRowTexts(Child<QTableView>(viewer, "ListView1"), 0),
+             (QStringList{"Song S001", "Verse", "MT01", "01", "Piano", "GM001"}));
+    // Chorus, song S002, was not selected in the catalogue, so no program names it.
+    const QStringList songsByProgram = ListLines(Child<QListWidget>(viewer, "SngByProg"));
+    QVERIFY(!songsByProgram.isEmpty());
+    QVERIFY(songsByProgram.first().startsWith("GM001=S001"));
+    QVERIFY(songsByProgram.filter("S002").isEmpty());
+  }
 };
 
 QTEST_MAIN(SongViewerTest)
